The tests for the string, property and token helpers leave part of their contract unchecked. Typed access to property maps has no test, so a stored 0 or false could become indistinguishable from an absent key unnoticed. Please cover that, along with setter and getter round trips, copied texts, replacement and removal. Also pin down how null ranks in the caseless and bounded comparisons, what the character and substring searches return, the found flag of 64-bit conversion, repeated reads of one token, and null delimiters. Existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: string helpers, arrays, conversion of property texts, and a tokenizer. Property maps are absent from that list, although PLxProps.h declares a getter and a setter per value type beside the converters. Those map functions are the larger half of that header, and a mistake in one of them would pass here without a failure. That is the main gap I want to close.

The most important map behaviour is the found output. The header says that every bool, character or number is a possible result, so no value is reserved to mean absent. A stored 0 and a missing key therefore have to be told apart by the flag alone. A test that compares only values misses a getter that leaves the flag stale, so the flag needs checks of its own.

I alternate present and absent keys in that test. After PLxSetMapPropInt stores 0 under "int", the getter must return 0 with found true, and the next read of "none" must turn found false. The bool pair before it does the same with false. Because each expected flag differs from the one before it, except at the very first read, where found starts at 0 and must become true, a getter that forgets to write the flag fails.

For the absent keys I check only found and not the returned value. The converters give '\0' or 0 when they find nothing, so the getters probably do as well, but the header promises only the flag. I would rather not fix a value in a test when callers are told to look elsewhere. The same applies to the read after an entry is removed.

The round trips need values that survive being turned into text. I choose -0.25 and 2.5 for the floating types, because both are exact in binary and short in decimal, so the check does not depend on how many digits the setter prints. For the integers I take INT32_MIN and INT64_MAX, since a conversion that goes through a narrower type or loses the sign shows up at those limits.

The map also copies texts in both directions, and that deserves a direct check. I store "42" from a local buffer, change the buffer, and read the entry. Then I change the returned copy to "43" and read again, and the entry must still be "42". If the map kept the caller's pointer or handed out its own buffer, one of these two changes would leak into the entry.

The same entry can show that the map holds texts and not typed values. PLxGetMapPropLong and PLxGetMapPropDouble both read "42" as 42. PLxSetMapPropInt with -7 then replaces the entry under the same key, and PLxGetMapProp gives "-7". These steps share one short test because they follow one entry through its life, up to its removal.

The map functions expect the caller to hold the API mutex. I use the plxIntl forms for allocation, removal and freeing, because the public forms take the mutex themselves and that may need setup that these tests do not do. Each map belongs to one test on one thread, so nothing else can touch it, and I state that in a comment. A small fixture allocates and frees the map, which avoids repeating both calls in three tests.

Texts from the map have to be freed by the caller, just like the result of PLxStrACat. The join lambda already turns an allocated text into a std::string, marks null as "<null>" and frees it. I move that logic into TakeText and let the lambda call it. A null result still appears as "<null>", so the StrACatJoins checks are exactly as strict as before.

The comparisons have a smaller gap of the same sort. QusStringCmp("a", nullptr) is checked to give -1, while QusStringICmp and QusStringNICmp are called only with real texts in the lines beside it. The header gives one null rule for the whole group: a null first argument gives 1, otherwise a null second argument gives -1. I add both directions for the three other functions, with a bound of 1 where there is one.

For QusStringNCmp I also need to show that the bound and the case both matter. "abX" against "abY" with bound 2 gives 0, because the difference lies in the third character. "ABx" against "abx" with bound 2 must not give 0. I check only that it is nonzero, since the size and sign of a real difference are not this test's concern.

The null checks for searches cover QusStringChr and QusStringStr, so I add QusStringRChr and QusStringStrpbrk next to them. Null results alone say little about a search, however, because a function that always returned null would satisfy them. A separate test therefore uses "abcabc": QusStringChr finds 'b' at offset 1, QusStringRChr at offset 4. QusStringStrpbrk with "cb" also gives offset 1, because the order of the text decides and not the order of the set.

In the conversions, the 64-bit case compares the value 9000000000 but says nothing about found. Under the present lines, a converter that returned the right number and cleared the flag would pass. I add the flag check, and then "abc", which must give 0 with found false. The second call flips the flag, so a stale true from the first one cannot hide a missing write.

For tokens, the loop calls Get once per step, so it never shows directly that Get only reads. Two calls on "ab cd" must give "ab" twice, in two separate allocations. The test without delimiters passes only "", while the header treats null in the same way. With "ab" and null delimiters the present lines check nothing, and the new ones expect "[a][b]" for both forms. I label each failure with the form in use, because the joined text alone would not say which one broke.

@@ -1,4 +1,4 @@
-// Null-tolerant string functions, arrays, property texts and tokens.
+// Null-tolerant string functions, arrays, property texts and maps, and tokens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +9,22 @@
 #include "plxlog/src/PLxMisc.h"
 #include "plxlog/src/PLxProps.h"
 #include "plxlog/src/PLxStrTok.h"
+#include "plxlog/src/util/PLxStringToStringMap.h"
 
 namespace {
 
+// Turns an allocated text into a string and frees it; null gives "<null>".
+std::string TakeText(char* text) {
+    std::string s = text ? text : "<null>";
+    std::free(text);
+    return s;
+}
+
 // Checks string helpers that accept null pointers, the growth of plain arrays, the conversion of
-// property texts to values, and a tokenizer. Where a result such as 0 or false could also be a
-// real value, the conversions report success through a separate found flag. Tokens are read by
-// repeating HasNext, Get and Next, and the caller frees each string that Get returns.
+// property texts to values, property maps, and a tokenizer. Where a result such as 0 or false
+// could also be a real value, the conversions and the map getters report success through a separate
+// found flag. Tokens are read by repeating HasNext, Get and Next, and the caller frees each string
+// that Get returns.
 TEST(QusStrings, NullHandling) {
     EXPECT_EQ(QusStringCmp(nullptr, nullptr), 1);  // two null names never match
     // Against a real text, null sorts last: it gives 1 on the left and -1 on the right.
@@ -23,6 +32,15 @@
     EXPECT_EQ(QusStringCmp("a", nullptr), -1);
     EXPECT_EQ(QusStringICmp("ABC", "abc"), 0);
     EXPECT_EQ(QusStringNICmp("ABx", "aby", 2), 0);
+    // The caseless and the bounded comparisons rank null in the same way.
+    EXPECT_EQ(QusStringICmp(nullptr, "a"), 1);
+    EXPECT_EQ(QusStringICmp("a", nullptr), -1);
+    EXPECT_EQ(QusStringNICmp(nullptr, "a", 1), 1);
+    EXPECT_EQ(QusStringNICmp("a", nullptr, 1), -1);
+    EXPECT_EQ(QusStringNCmp(nullptr, "a", 1), 1);
+    EXPECT_EQ(QusStringNCmp("a", nullptr, 1), -1);
+    EXPECT_EQ(QusStringNCmp("abX", "abY", 2), 0);
+    EXPECT_NE(QusStringNCmp("ABx", "abx", 2), 0);
     EXPECT_EQ(QusStringLen(nullptr), 0u);
     EXPECT_EQ(QusStringDup(nullptr), nullptr);
     // A null text gives the largest size_t, which cannot be mistaken for a count. A null set
@@ -32,6 +50,9 @@
     EXPECT_EQ(QusStringStrspn("abc", nullptr), 0u);
     EXPECT_EQ(QusStringChr(nullptr, 'a'), nullptr);
     EXPECT_EQ(QusStringStr("abc", nullptr), nullptr);
+    EXPECT_EQ(QusStringRChr(nullptr, 'a'), nullptr);
+    EXPECT_EQ(QusStringStrpbrk(nullptr, "a"), nullptr);
+    EXPECT_EQ(QusStringStrpbrk("abc", nullptr), nullptr);
     // A request for zero bytes gives null, so null does not always mean that memory ran out.
     EXPECT_EQ(QusMemoryMalloc(0), nullptr);
     EXPECT_EQ(QusMemoryCalloc(0, 4), nullptr);
@@ -46,6 +67,16 @@
     EXPECT_EQ(QusStringCat(nullptr, "a"), nullptr);
 }
 
+TEST(QusStrings, SearchesPointIntoTheText) {
+    const char* text = "abcabc";
+    EXPECT_EQ(QusStringChr(text, 'b'), text + 1);
+    EXPECT_EQ(QusStringRChr(text, 'b'), text + 4);
+    EXPECT_EQ(QusStringRChr(text, 'x'), nullptr);
+    EXPECT_EQ(QusStringStr(text, "ca"), text + 2);
+    // The order of the text decides, not the order of the set.
+    EXPECT_EQ(QusStringStrpbrk(text, "cb"), text + 1);
+}
+
 TEST(QusStrings, SprintfIsBounded) {
     char small[6];
     // The return value is the full length of "abcdef-12", 9, as with snprintf, while the buffer
@@ -58,10 +89,7 @@
 TEST(QusStrings, StrACatJoins) {
     const char* texts[] = {"a", nullptr, "b"};
     auto join = [&](int n, const char* sep) {
-        char* t = PLxStrACat(n, texts, sep);
-        std::string s = t ? t : "<null>";
-        std::free(t);
-        return s;
+        return TakeText(PLxStrACat(n, texts, sep));
     };
     // A null entry is skipped together with its separator, so no double comma appears.
     EXPECT_EQ(join(3, ","), "a,b");
@@ -124,11 +152,78 @@
         EXPECT_EQ(found != 0, c.found);
     }
     EXPECT_EQ(plxPropStrToInt64("9000000000", &found), 9000000000LL);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(plxPropStrToInt64("abc", &found), 0);
+    EXPECT_FALSE(found);
     EXPECT_DOUBLE_EQ(plxPropStrToFloat64(" 2.5x", &found), 2.5);
     EXPECT_TRUE(found);
     EXPECT_FLOAT_EQ(plxPropStrToFloat32("x", &found), 0.0f);
     EXPECT_FALSE(found);
     EXPECT_EQ(plxPropStrToInt32("5", nullptr), 5);  // the flag is optional
+}
+
+// The map functions called here expect the caller to hold the API mutex. Each map stays within one
+// test on one thread, so no lock is taken.
+class PropertyMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        map = plxIntlAllocStringToStringMap();
+        ASSERT_NE(map, nullptr);
+    }
+    void TearDown() override { plxIntlFreeStringToStringMap(map); }
+
+    PLxStringToStringMap* map = nullptr;
+    PLxBool found = 0;
+};
+
+TEST_F(PropertyMap, StoredZeroDiffersFromAbsentKey) {
+    PLxSetMapPropBool(map, "bool", 0);
+    PLxSetMapPropInt(map, "int", 0);
+    // Present and absent keys alternate, so a getter that leaves the flag alone is caught.
+    EXPECT_FALSE(PLxGetMapPropBool(map, "bool", &found));
+    EXPECT_TRUE(found);
+    PLxGetMapPropBool(map, "none", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(PLxGetMapPropInt(map, "int", &found), 0);
+    EXPECT_TRUE(found);
+    PLxGetMapPropInt(map, "none", &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(PropertyMap, SettersAndGettersAgree) {
+    PLxSetMapPropBool(map, "bool", 1);
+    PLxSetMapPropChar(map, "char", 'q');
+    PLxSetMapPropInt(map, "int", INT32_MIN);
+    PLxSetMapPropLong(map, "long", INT64_MAX);
+    // Both fractions are exact in binary and short in decimal, so the text loses nothing.
+    PLxSetMapPropFloat(map, "float", -0.25f);
+    PLxSetMapPropDouble(map, "double", 2.5);
+    EXPECT_TRUE(PLxGetMapPropBool(map, "bool", &found));
+    EXPECT_EQ(PLxGetMapPropChar(map, "char", &found), 'q');
+    EXPECT_EQ(PLxGetMapPropInt(map, "int", &found), INT32_MIN);
+    EXPECT_EQ(PLxGetMapPropLong(map, "long", &found), INT64_MAX);
+    EXPECT_FLOAT_EQ(PLxGetMapPropFloat(map, "float", &found), -0.25f);
+    EXPECT_DOUBLE_EQ(PLxGetMapPropDouble(map, "double", &found), 2.5);
+}
+
+TEST_F(PropertyMap, TextsAreCopiedReplacedAndRemoved) {
+    char text[] = "42";
+    PLxSetMapProp(map, "n", text);
+    text[0] = '9';
+    char* copy = PLxGetMapProp(map, "n", &found);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(found);
+    copy[1] = '3';
+    EXPECT_EQ(TakeText(copy), "43");
+    // Neither the change before the read nor the one after it reaches the entry.
+    EXPECT_EQ(TakeText(PLxGetMapProp(map, "n", &found)), "42");
+    EXPECT_EQ(PLxGetMapPropLong(map, "n", &found), 42);
+    EXPECT_DOUBLE_EQ(PLxGetMapPropDouble(map, "n", &found), 42.0);
+    PLxSetMapPropInt(map, "n", -7);
+    EXPECT_EQ(TakeText(PLxGetMapProp(map, "n", &found)), "-7");
+    plxIntlStringToStringMapRem(map, "n");
+    PLxGetMapPropInt(map, "n", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(StrTok, TokensAtBlanksAndTabs) {
@@ -142,6 +237,13 @@
         PLxStrTokIterNext(&it);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd"}));
+    // Get only reads: a second call gives the same token in another copy.
+    PLxStrTokIter same = PLxStrTokIterator("ab cd", " ");
+    char* first = PLxStrTokIterGet(&same);
+    char* second = PLxStrTokIterGet(&same);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TakeText(first), "ab");
+    EXPECT_EQ(TakeText(second), "ab");
     // Next skips the blanks after "x" and reaches the end, so trailing delimiters do not produce
     // an empty token.
     PLxStrTokIter trailing = PLxStrTokIterator("x  ", " ");
@@ -151,16 +253,18 @@
 }
 
 TEST(StrTok, NoDelimitersGivesSingleBytes) {
-    // With no delimiters the text is not taken as one token; every byte becomes its own.
-    PLxStrTokIter it = PLxStrTokIterator("ab", "");
-    std::string joined;
-    while (PLxStrTokIterHasNext(&it)) {
-        char* t = PLxStrTokIterGet(&it);
-        joined += std::string("[") + t + "]";
-        std::free(t);
-        PLxStrTokIterNext(&it);
-    }
-    EXPECT_EQ(joined, "[a][b]");
+    // With no delimiters, empty or null, the text is not taken as one token; every byte becomes its
+    // own.
+    const char* const noDelims[] = {"", nullptr};
+    for (const char* delims : noDelims) {
+        PLxStrTokIter it = PLxStrTokIterator("ab", delims);
+        std::string joined;
+        while (PLxStrTokIterHasNext(&it)) {
+            joined += "[" + TakeText(PLxStrTokIterGet(&it)) + "]";
+            PLxStrTokIterNext(&it);
+        }
+        EXPECT_EQ(joined, "[a][b]") << (delims ? "empty" : "null");
+    }
     PLxStrTokIter none = PLxStrTokIterator(nullptr, " ");
     EXPECT_FALSE(PLxStrTokIterHasNext(&none));
     // Stepping an iterator over null text is allowed and leaves its position null.
